The menu music test reaches each screen only out of a match, so it never covers the commonest thing a player does: going straight from one menu screen to another. A track that restarted on every screen change, or playlists that lost their place when another kind of screen was visited, would pass unnoticed. The F10 walk also claims to hold whatever the playlist, yet starts only from the main menu. Please cover these moves for each kind of screen, and make the test fail when a menu screen or a track is missing from its expectations.

The loop in EachKindOfScreenPlaysItsOwnTracksOnVoice7 has one fixed rhythm. It sets g_screen_id to SCREEN_MATCH, calls music_director, mixes until the fade is over, checks for silence, and only then sets up the next screen. Every menu screen is therefore entered from silence. That is a good way to see each playlist entry come round, but it is not how menus are normally used, where one screen leads to another and no match lies between them.

The rhythm hides two kinds of fault. The first is a restart. If the director started a new track each time g_screen_id changed, rather than each time the kind of screen changed, the present loop would still pass, because it expects a new track on every visit anyway. A player would hear the music jump whenever a menu was opened.

The second fault is a shared position. The present loop calls fresh_director at the head of each category, so only one list has ever been advanced since the reset. A single counter serving all the lists would give exactly the same results as one counter per list. The fixture clears g_music_play_counts, whose name suggests that separate counts are intended, but nothing checks that they are separate.

The F10 test has a similar gap. Its comment says that the key steps through all nine tracks whatever the playlist, while the body sets SCREEN_MAIN_MENU, expects track 0 and walks from there. The claim is wider than the check. I want the body to begin from the first screen of each category, so that the sentence above it describes what is tested.

First I need a common way to enter a screen. The present loop writes g_press.kind, g_calendar_referee, g_credits_return_screen and g_screen_id before it calls the director, and the order matters: the conditions have to be in place when the director looks at the screen. Three more tests need the same sequence, so I move it into a fixture helper named enter. The match step gets a helper of its own, enter_match, which includes the mixing that lets the old track fade out. The first test keeps its checks and its order of calls.

For moves within one kind, the test enters the first screen, confirms the first playlist entry, and then goes round all the screens of the category and back to the first. Before each move it mixes two blocks, so that the voice is some way into the track. It notes play_pos, enters the next screen, and requires the same track and the same play_pos afterwards. Nothing is mixed between the two readings, so equality is exact and does not depend on the length of the track or on where it loops.

Comparing the track alone would not be enough. Suppose the voice has reached sample 1024 of the first track when the next screen is entered. A director that started the same file again would still satisfy track_on_voice7, but play_pos would drop to 0 and the new comparison would fail. The check that the position is above 0 before the move keeps this honest, because otherwise a restart could not be told from no restart.

That test ends with a match and one more visit, which must give the second playlist entry. This pins down that the whole walk counted as a single visit. A director that quietly advanced its count on every screen change, while leaving the voice alone, would get past the position check but would land on a different entry here whenever the number of extra advances is not a multiple of the list's length.

For the lists' own places, the other new test resets the director once and then goes through all the categories in turn, round after round, without a match. In round r each category must play entry r modulo the size of its list. Take the first two categories in round 0. Both must play their first entry. With one shared counter the second category would already be at its second entry, so the test fails at once, whereas the present loop resets before the second category and sees nothing wrong.

The number of rounds is the longest playlist's size plus one. With that many, every list runs past its end and starts over at least once while the others are moving too. I compute it from the table instead of writing a constant, so a longer playlist does not silently lose its wrap. This test also listens to the mixed output, since a direct change replaces a track that is still sounding, and the new one has to be heard through that change.

All of these tests are driven by CATEGORIES, so they are only as complete as that table. A screen added to the enum and forgotten in the table would simply not be visited. I therefore add a check that counts how often each screen and each track occurs. It exempts SCREEN_MATCH and SCREEN_SPLASH and requires everything else at least once. The number of categories must also equal MUSIC_CATEGORIES. I use a count above zero rather than exactly one, because the press room, the calendar and the credits can belong to two kinds depending on conditions, and a track may be in more than one list.

In the F10 walk the expected track becomes the category's first entry plus the step, modulo MUSIC_TRACKS. For a list that begins with track 0, step 1 gives 1 and step 9 gives 0, which are the values the present lines expect. For a list that begins with track 4, step 1 gives 5, step 5 gives 0 and step 9 gives 4 again. An F10 that restarted its walk from track 0, or stepped through the playlist instead of through all the tracks, would pass or fail by luck from the main menu alone, but not from every kind of screen.

I considered simply dropping the match from the first test. That would lose the silence checks and the guarantee that each playlist entry comes round, so the match rhythm stays and the direct moves get tests of their own. I also considered comparing g_music_play_counts directly, but what matters to a player is what voice 7 plays, and checks on the voice stay valid if the bookkeeping changes.

These expectations rest on the director following the kind of screen and not the individual screen, which is how its header describes it, and probably on a count kept per category. No program code has to change for them. The file uses std::max already and now uses it in one more place, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment also gets a mention of the steady track within one kind of screen, since that is now part of what the tests establish.

@@ -1,10 +1,12 @@
 // Each kind of screen plays its own playlist of the nine built tracks on
 // mixer voice 7: the real files from the build's data folder, heard through
-// the mixer, and silence in the match between two visits.
+// the mixer, silence in the match between two visits, and one steady track
+// while the player moves among the screens of one kind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,6 +133,24 @@
         g_menu_music_muted = 0;
     }
 
+    // Goes to the visit's screen under its conditions, as one frame does.
+    static void enter(const Visit& v)
+    {
+        g_press.kind = v.press_kind;
+        g_calendar_referee = v.calendar_referee;
+        g_credits_return_screen = v.credits_from;
+        g_screen_id = v.screen;
+        music_director();
+    }
+
+    // Goes to the match and lets the fade of the last track run out.
+    static void enter_match()
+    {
+        g_screen_id = SCREEN_MATCH;
+        music_director();
+        loudest_mixed();
+    }
+
     // The loudest sample of two mixed blocks.
     static int loudest_mixed()
     {
@@ -159,6 +179,30 @@
     }
 };
 
+// The other tests go through the table of categories, so a screen or a track
+// missing from it would escape them. Only the match and the splash stay out.
+TEST_F(MenuMusicPlaylists, TheTableHoldsEveryMenuScreenAndTrack)
+{
+    EXPECT_EQ(CATEGORIES.size(), (size_t)MUSIC_CATEGORIES);
+    std::vector<int> screens(SCREEN_COUNT);
+    std::vector<int> tracks(MUSIC_TRACKS);
+    for (const Category& cat : CATEGORIES)
+    {
+        for (const Visit& v : cat.screens)
+            screens.at(v.screen)++;
+        for (int t : cat.playlist)
+            tracks.at(t)++;
+    }
+    for (int s = 0; s < SCREEN_COUNT; s++)
+    {
+        if (s == SCREEN_MATCH || s == SCREEN_SPLASH)
+            continue;
+        EXPECT_GT(screens[s], 0) << "screen " << s << " is in no category";
+    }
+    for (int t = 0; t < MUSIC_TRACKS; t++)
+        EXPECT_GT(tracks[t], 0) << "track " << t << " is in no playlist";
+}
+
 TEST_F(MenuMusicPlaylists, EachKindOfScreenPlaysItsOwnTracksOnVoice7)
 {
     for (const Category& cat : CATEGORIES)
@@ -171,17 +215,11 @@
         for (size_t k = 0; k < visits; k++)
         {
             const Visit& v = cat.screens[k % cat.screens.size()];
-            g_screen_id = SCREEN_MATCH;
-            music_director();
-            loudest_mixed(); // the fade of the last track runs out
+            enter_match();
             EXPECT_EQ(track_on_voice7(), -1) << "music in the match";
             EXPECT_EQ(loudest_mixed(), 0) << "music in the match";
 
-            g_press.kind = v.press_kind;
-            g_calendar_referee = v.calendar_referee;
-            g_credits_return_screen = v.credits_from;
-            g_screen_id = v.screen;
-            music_director();
+            enter(v);
             int want = cat.playlist[k % cat.playlist.size()];
             EXPECT_EQ(track_on_voice7(), want) << "visit " << k << ", screen " << v.screen;
             EXPECT_EQ(g_mix_channels[MUSIC_VOICE].loop, 1);
@@ -190,21 +228,77 @@
     }
 }
 
+// Among the screens of one kind the track plays on: a move with no match
+// between neither changes it nor starts it over, and the whole walk counts as
+// one visit to the playlist.
+TEST_F(MenuMusicPlaylists, MovingWithinOneKindKeepsTheTrackPlaying)
+{
+    const MixerChannel& voice = g_mix_channels[MUSIC_VOICE];
+    for (const Category& cat : CATEGORIES)
+    {
+        SCOPED_TRACE(cat.name);
+        fresh_director();
+        enter(cat.screens[0]);
+        ASSERT_EQ(track_on_voice7(), cat.playlist[0]);
+        // Round to the first screen again, so each one is left and entered.
+        for (size_t k = 1; k <= cat.screens.size(); k++)
+        {
+            const Visit& v = cat.screens[k % cat.screens.size()];
+            loudest_mixed(); // the track moves on by two blocks
+            uint32_t pos = voice.play_pos;
+            EXPECT_GT(pos, 0u);
+            enter(v);
+            EXPECT_EQ(track_on_voice7(), cat.playlist[0]) << "screen " << v.screen;
+            EXPECT_EQ(voice.play_pos, pos) << "started over on screen " << v.screen;
+        }
+        enter_match();
+        enter(cat.screens[0]);
+        EXPECT_EQ(track_on_voice7(), cat.playlist[1]) << "the visit after the match";
+    }
+}
+
+// Each playlist keeps its own place: going straight from one kind of screen
+// to the next, every kind goes on where its own last visit left its list.
+TEST_F(MenuMusicPlaylists, EachKindKeepsItsPlaceWhileTheOthersPlay)
+{
+    size_t rounds = 0;
+    for (const Category& cat : CATEGORIES)
+        rounds = std::max(rounds, cat.playlist.size() + 1); // every list starts over
+    fresh_director();
+    for (size_t r = 0; r < rounds; r++)
+    {
+        for (const Category& cat : CATEGORIES)
+        {
+            SCOPED_TRACE(cat.name);
+            const Visit& v = cat.screens[r % cat.screens.size()];
+            enter(v);
+            int want = cat.playlist[r % cat.playlist.size()];
+            EXPECT_EQ(track_on_voice7(), want) << "round " << r << ", screen " << v.screen;
+            EXPECT_GT(loudest_mixed(), 500) << "round " << r << ": the track is heard";
+        }
+    }
+}
+
 // F10 steps through all nine tracks in order, whatever the playlist, and each
 // one is a real track that sounds.
 TEST_F(MenuMusicPlaylists, F10WalksAllNineTracks)
 {
-    fresh_director();
-    g_screen_id = SCREEN_MAIN_MENU;
-    music_director();
-    ASSERT_EQ(track_on_voice7(), 0);
-    for (int step = 1; step <= MUSIC_TRACKS; step++)
-    {
-        g_key_pressed[SCAN_F10] = 1;
-        music_keys();
-        g_key_pressed[SCAN_F10] = 0;
-        EXPECT_EQ(track_on_voice7(), step % MUSIC_TRACKS);
-        EXPECT_GT(loudest_mixed(), 500) << "track " << step % MUSIC_TRACKS;
+    for (const Category& cat : CATEGORIES)
+    {
+        SCOPED_TRACE(cat.name);
+        fresh_director();
+        enter(cat.screens[0]);
+        int first = cat.playlist[0];
+        ASSERT_EQ(track_on_voice7(), first);
+        for (int step = 1; step <= MUSIC_TRACKS; step++)
+        {
+            int want = (first + step) % MUSIC_TRACKS;
+            g_key_pressed[SCAN_F10] = 1;
+            music_keys();
+            g_key_pressed[SCAN_F10] = 0;
+            EXPECT_EQ(track_on_voice7(), want) << "step " << step;
+            EXPECT_GT(loudest_mixed(), 500) << "track " << want;
+        }
     }
 }
 
